The local file chooser tests make at most one pick per file button and click OK once. Nothing covers a user who fixes a refused choice in the same chooser, replaces an earlier pick, or changes the file kind back before picking. Closing the chooser is tried only when nothing is chosen, and the preview's cancel test never closes the chooser window or loads files afterwards. The preview's chooser test also doesn't check that a template load changes the file type. Please cover these cases, so that regressions in correcting or abandoning a choice are noticed.

The chooser exists so that a user can put a choice together step by step, and users make mistakes while they do it. The session in okCheck is a straight line: at most one click on the template button, at most one radio switch after it, at most one click on the data button, then one click on OK. If OK is refused, the session presses pushButtonCancel and ends. So the tests show that a refusal happens, but not that the chooser is still usable after it.

That matters because the dialog keeps state between clicks. CDebugImpTemplateDlg has members for the kind, the template path, the data path and the caption of the file dialog. A stale kind or a lost path would only show up when one session does something twice, and no session in okCheck can.

Take a user who picks a.vxr, presses OK, reads the message, picks d.json and presses OK again. Under the present lines the closest session picks a.vxr, gets the message and is cancelled, so the expected result is Rejected. The new row for this case has the steps "template a.vxr", "refused" and "data d.json". It expects Accepted, kind 0, both paths, and exactly three entries in Seen: the template pick, the message and the data pick.

A second example is a.vxr followed by b.bok. At present each session picks only one of these. With both picks in one chooser the expected kind is 1, the template path is b.bok, the data path is empty and OK is accepted. If the kind stuck at the first pick, the chooser would ask for data and the row would fail.

I considered adding more columns to okCheck for a second pick and a second OK. Its flags already encode a fixed order, and each further flag would be meaningless in most rows. A separate test, whose rows carry a list of steps, describes the order directly and leaves the okCheck rows as they are. The step words are few: "rsx" and "vxr" for the radio buttons, "template" and "data" for picks, and "refused" for an OK that must bring a message.

The rows expect only what the existing checks and the dialog's header already support. I complete a refused choice from each side and from nothing, pick a result after a cancelled file dialog, and replace a template, a data file, a template by a book and a result by a book. One row clicks RSX and then VXR before picking, and expects the ordinary template title and kind 0. I leave out combinations whose outcome I would have to guess, such as a data file picked for a book.

A refused OK needs its own check. After the message is answered, the session records whether the chooser is still visible and stops if it isn't, because clicks on a closed chooser would only produce confusing failures. The test then checks that flag first, before the result of exec. An accepted end also needs the exact Seen list, so a message that appears too often or a wrong file dialog title fails the row.

Every pick needs its answer queued before the click, because the click doesn't return until the file dialog has closed. That pair of calls is repeated in okCheck, chooserRoad and LoadResult, and the new sessions would repeat it further. I put it in one helper, PickFile, where an empty path means that the file dialog is cancelled. In okCheck this fits the "<cancel>" marker, since strTemplate is already empty there. The condition has to stay bCancelPick or a non-empty strTemplate, because a row with no template must not open the file dialog at all.

The closeRejects test closes a chooser in which nothing was chosen. That can't tell a rejecting close from one that accepts whenever the choice happens to be complete. I make it four rows: nothing chosen or a complete choice, ended by closing the window or by pushButtonCancel. All four expect Rejected, and Seen must contain the two file picks or nothing, which also shows that no message box appears. The header states that closing rejects without a message, so this follows from the dialog's contract.

In the preview, chooserCancelled answers the chooser only with "取消". Closing the window is the other way out, so the test gets two rows and keeps all its checks for both. Those checks already say that the type stays 2, the window stays enabled and no run is active.

What is missing after that is the next load. A new test, loadsAfterCancel, cancels the chooser once and then makes a complete choice in the same preview. It expects the load to start, the ending code 1, and the texts "本地甲" and "本地乙" on the page. The ending can only come from the second call, because the first returns false, and the neighbouring checks in chooserCancelled say that no run is active after a cancel.

The chooserRoad test also has a blind spot. A new PrintPreview starts as PrintDataSourceReport, which is the kind with the value 0, so checking for 0 after a template load would prove nothing by itself. I set the type to PrintDataSourceResult before the trigger and expect 0 after it, together with isLocalTemplate. This makes the comment in chooserCancelled, that a template load would change the value 2, something the tests actually check.

The last check of kindSwitch looks only at lineEditData after the switch back, although labelData and pushButtonData are checked as hidden before it. I check all three as visible again and also check that rsxRadioBtn is no longer set. It is a small gap, but the row that changes the kind back before picking relies on that data button being shown.

One gap in okCheck belongs in its own table: data chosen without a template. The message covers both files, so it should be the same strBoth with kind 0, and Seen should hold the data pick followed by the message. None of this needs a new fixture, because the chooser sessions use empty files made by MakeFile and the preview tests use the local.vxr and local.json that chooserRoad already loads. The wait limits stay as they are, and the one additional layout run is the one in loadsAfterCancel.

@@ -56,6 +56,31 @@
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, pButton->height() / 2));
 }
 
+// Clicks one of the chooser's push buttons, found by its object name.
+void ClickPush(QWidget* pChooser, const char* pszButton)
+{
+    QTest::mouseClick(pChooser->findChild<QPushButton*>(pszButton), Qt::LeftButton);
+}
+
+// Picks strPath in the file dialog that the chooser's button opens; an empty path cancels that
+// file dialog.
+void PickFile(ModalScript& script, QWidget* pChooser, const char* pszButton, const QString& strPath)
+{
+    // The click returns only after the file dialog has closed, so the answer is added first.
+    script.Add(strPath.isEmpty() ? script.Press("Cancel") : script.ChooseFile(strPath));
+    ClickPush(pChooser, pszButton);
+}
+
+// A step that picks the local template and its data in the chooser and presses OK.
+ModalScript::Step ChooseLocalTemplate(ModalScript& script)
+{
+    return [&script](QWidget* pChooser) {
+        PickFile(script, pChooser, "pushButtonTemplate", VogTest::FixturePath("localfile/local.vxr"));
+        PickFile(script, pChooser, "pushButtonData", VogTest::FixturePath("localfile/local.json"));
+        ClickPush(pChooser, "pushButtonOK");
+    };
+}
+
 }  // namespace
 
 // Two groups of tests share this class. The chooser tests drive a dialog of their own through exec
@@ -71,10 +96,15 @@
     void kindSwitch();
     void okCheck_data();
     void okCheck();
+    void correctedChoice_data();
+    void correctedChoice();
+    void closeRejects_data();
     void closeRejects();
     void laysOutIntoPreview();
     void chooserRoad();
+    void chooserCancelled_data();
     void chooserCancelled();
+    void loadsAfterCancel();
     void resultIntoPreview();
     void notAResult();
 
@@ -152,7 +182,9 @@
         QVERIFY2(!dialog.findChild<QWidget*>(pszName)->isVisible(), pszName);
     ClickRadio(dialog.findChild<QRadioButton*>("vxrRadioBtn"));
     QCOMPARE(pLabel->text(), QString("模板文件:"));
-    QVERIFY(dialog.findChild<QWidget*>("lineEditData")->isVisible());
+    QVERIFY(!dialog.findChild<QRadioButton*>("rsxRadioBtn")->isChecked());
+    for (const char* pszName : {"labelData", "lineEditData", "pushButtonData"})
+        QVERIFY2(dialog.findChild<QWidget*>(pszName)->isVisible(), pszName);
 }
 
 void TestLocalFile::okCheck_data()
@@ -172,6 +204,7 @@
     const QString strBoth = QStringLiteral("出错了|请选择模板文件、数据文件。");
     QTest::newRow("template and data") << false << "a.vxr" << false << "d.json" << 0 << "";
     QTest::newRow("template without data") << false << "a.vxr" << false << "" << 0 << strBoth;
+    QTest::newRow("data without template") << false << "" << false << "d.json" << 0 << strBoth;
     QTest::newRow("nothing chosen") << false << "" << false << "" << 0 << strBoth;
     QTest::newRow("book alone") << false << "b.bok" << false << "" << 1 << "";
     QTest::newRow("book picked under RSX") << true << "x.BOK" << false << "" << 1 << "";
@@ -203,28 +236,22 @@
     script.Add([&](QWidget*) {
         if (rsx)
             ClickRadio(dialog.findChild<QRadioButton*>("rsxRadioBtn"));
-        if (bCancelPick) {
-            script.Add(script.Press("Cancel"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonTemplate"), Qt::LeftButton);
-        } else if (!strTemplate.isEmpty()) {
-            script.Add(script.ChooseFile(strTemplate));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonTemplate"), Qt::LeftButton);
-        }
+        // For a cancelled pick strTemplate is empty, which makes PickFile cancel the file dialog.
+        if (bCancelPick || !strTemplate.isEmpty())
+            PickFile(script, &dialog, "pushButtonTemplate", strTemplate);
         if (switchAfter)
             ClickRadio(dialog.findChild<QRadioButton*>(rsx ? "vxrRadioBtn" : "rsxRadioBtn"));
-        if (!strData.isEmpty()) {
-            script.Add(script.ChooseFile(strData));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonData"), Qt::LeftButton);
-        }
+        if (!strData.isEmpty())
+            PickFile(script, &dialog, "pushButtonData", strData);
         // The message box comes up inside the OK click below, so its answer has to be waiting
         // already. Rows that expect acceptance add none.
         if (!message.isEmpty())
             script.Add(script.Press("确定"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+        ClickPush(&dialog, "pushButtonOK");
         // A refused OK leaves the dialog open, and exec would then never return. Cancel ends it,
         // which is why rows with a message expect Rejected.
         if (dialog.isVisible())
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+            ClickPush(&dialog, "pushButtonCancel");
     });
     const int nResult = dialog.exec();
 
@@ -251,15 +278,145 @@
     }
 }
 
+void TestLocalFile::correctedChoice_data()
+{
+    // Each row is one session in a single chooser, ended by an OK that must be accepted. Its steps:
+    // "rsx" and "vxr" click that radio button, "template NAME" and "data NAME" pick a file (without
+    // a name the file dialog is cancelled), and "refused" clicks OK and answers the message.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("templateName");   // the template path in the end
+    QTest::addColumn<QString>("dataName");       // the data path in the end
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("seen");
+
+    const QString strPickTemplate = QStringLiteral("file dialog 选择本地模板文件");
+    const QString strPickResult = QStringLiteral("file dialog 选择报表中间结果文件");
+    const QString strPickData = QStringLiteral("file dialog 选择本地数据文件");
+    const QString strBoth = QStringLiteral("出错了|请选择模板文件、数据文件。");
+    const QString strResult = QStringLiteral("出错了|请选择报表中间结果文件。");
+
+    // A refused choice is completed in the same chooser.
+    QTest::newRow("data after the refusal")
+        << QStringList{"template a.vxr", "refused", "data d.json"} << "a.vxr" << "d.json" << 0
+        << QStringList{strPickTemplate, strBoth, strPickData};
+    QTest::newRow("template after the refusal")
+        << QStringList{"data d.json", "refused", "template a.vxr"} << "a.vxr" << "d.json" << 0
+        << QStringList{strPickData, strBoth, strPickTemplate};
+    QTest::newRow("both after the refusal")
+        << QStringList{"refused", "template a.vxr", "data d.json"} << "a.vxr" << "d.json" << 0
+        << QStringList{strBoth, strPickTemplate, strPickData};
+    QTest::newRow("result after a cancelled pick")
+        << QStringList{"rsx", "template", "refused", "template r.xml"} << "r.xml" << "" << 2
+        << QStringList{strResult, strPickResult};
+
+    // The last pick counts, for the path and for the kind.
+    QTest::newRow("another template")
+        << QStringList{"template a.vxr", "template c.vxr", "data d.json"} << "c.vxr" << "d.json" << 0
+        << QStringList{strPickTemplate, strPickTemplate, strPickData};
+    QTest::newRow("another data file")
+        << QStringList{"template a.vxr", "data d.json", "data e.json"} << "a.vxr" << "e.json" << 0
+        << QStringList{strPickTemplate, strPickData, strPickData};
+    QTest::newRow("book instead of a template")
+        << QStringList{"template a.vxr", "template b.bok"} << "b.bok" << "" << 1
+        << QStringList{strPickTemplate, strPickTemplate};
+    QTest::newRow("book instead of a result")
+        << QStringList{"rsx", "template r.xml", "template x.BOK"} << "x.BOK" << "" << 1
+        << QStringList{strPickResult, strPickResult};
+
+    // A switch to RSX and back leaves no trace in the title or the kind.
+    QTest::newRow("switched back before picking")
+        << QStringList{"rsx", "vxr", "template a.vxr", "data d.json"} << "a.vxr" << "d.json" << 0
+        << QStringList{strPickTemplate, strPickData};
+}
+
+void TestLocalFile::correctedChoice()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, templateName);
+    QFETCH(QString, dataName);
+    QFETCH(int, kind);
+    QFETCH(QStringList, seen);
+
+    const QString strTemplate = MakeFile(templateName);
+    const QString strData = MakeFile(dataName);
+    CDebugImpTemplateDlg dialog;
+    ModalScript script;
+    bool bStayedOpen = true;
+    script.Add([&](QWidget* pChooser) {
+        for (const QString& strStep : steps) {
+            const QString strAction = strStep.section(' ', 0, 0);
+            const QString strPath = MakeFile(strStep.section(' ', 1));
+            if (strAction == "refused") {
+                script.Add(script.Press("确定"));
+                ClickPush(pChooser, "pushButtonOK");
+                // A closed chooser takes no more clicks; the check after exec reports it.
+                bStayedOpen = pChooser->isVisible();
+                if (!bStayedOpen)
+                    return;
+            } else if (strAction == "template") {
+                PickFile(script, pChooser, "pushButtonTemplate", strPath);
+            } else if (strAction == "data") {
+                PickFile(script, pChooser, "pushButtonData", strPath);
+            } else {
+                ClickRadio(pChooser->findChild<QRadioButton*>(strAction + "RadioBtn"));
+            }
+        }
+        ClickPush(pChooser, "pushButtonOK");
+        // Lets exec return, as Rejected, should this OK leave the chooser open.
+        if (pChooser->isVisible())
+            ClickPush(pChooser, "pushButtonCancel");
+    });
+    const int nResult = dialog.exec();
+
+    QVERIFY(bStayedOpen);
+    QVERIFY(script.Done());
+    QCOMPARE(nResult, int(QDialog::Accepted));
+    QCOMPARE(script.Seen(), seen);
+    QCOMPARE(int(dialog.getKind()), kind);
+    QCOMPARE(dialog.getTemplatePath(), strTemplate);
+    QCOMPARE(dialog.getDataPath(), strData);
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEditTemplate")->text(), strTemplate);
+}
+
+void TestLocalFile::closeRejects_data()
+{
+    QTest::addColumn<bool>("chosen");         // template and data are picked first
+    QTest::addColumn<bool>("cancelButton");   // false: the window is closed instead
+
+    QTest::newRow("closed untouched") << false << false;
+    QTest::newRow("closed with a complete choice") << true << false;
+    QTest::newRow("cancelled untouched") << false << true;
+    QTest::newRow("cancelled with a complete choice") << true << true;
+}
+
 void TestLocalFile::closeRejects()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, cancelButton);
+
+    const QString strTemplate = MakeFile("a.vxr");
+    const QString strData = MakeFile("d.json");
     CDebugImpTemplateDlg dialog;
     ModalScript script;
     // Closing the window must count as Cancel, so a caller that tests only for Accepted needs no
-    // third case.
-    script.Add([](QWidget* pWindow) { pWindow->close(); });
+    // third case. That holds for a choice that OK would accept, too.
+    script.Add([&](QWidget* pWindow) {
+        if (chosen) {
+            PickFile(script, pWindow, "pushButtonTemplate", strTemplate);
+            PickFile(script, pWindow, "pushButtonData", strData);
+        }
+        if (cancelButton)
+            ClickPush(pWindow, "pushButtonCancel");
+        else
+            pWindow->close();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(script.Done());
+    // Only the picks: neither way out shows a message.
+    QStringList expected;
+    if (chosen)
+        expected << "file dialog 选择本地模板文件" << "file dialog 选择本地数据文件";
+    QCOMPARE(script.Seen(), expected);
 }
 
 std::unique_ptr<PrintPreview> TestLocalFile::LentPreview()
@@ -363,21 +520,19 @@
 {
     auto pPreview = LentPreview();
     ModalScript script;
+    // A new window already has the type 0, so only a start from another type shows that the load
+    // sets it.
+    pPreview->setFileType(PrintDataSourceResult);
     // trigger blocks while the chooser is open, so this step does all the picking from inside.
-    // Each ChooseFile is added just before the click that opens its file dialog.
-    script.Add([&](QWidget* pChooser) {
-        script.Add(script.ChooseFile(VogTest::FixturePath("localfile/local.vxr")));
-        QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButtonTemplate"), Qt::LeftButton);
-        script.Add(script.ChooseFile(VogTest::FixturePath("localfile/local.json")));
-        QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButtonData"), Qt::LeftButton);
-        QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
-    });
+    script.Add(ChooseLocalTemplate(script));
     // Must exist before the trigger, as both messages are checked straight after it.
     VogTest::MessageCapture messages;
     pPreview->findChild<QAction*>("actionImportLocalTemp")->trigger();
     QVERIFY(script.Done());
     QVERIFY(messages.Contains("\r\nLoadVXRTemplate Successfully"));
     QVERIFY(messages.Contains("\r\nCVXRJet::Run Successfully"));
+    QCOMPARE(int(pPreview->getFileType()), 0);
+    QVERIFY(pPreview->isLocalTemplate());
 
     Ending ending;
     QVERIFY(WaitAndShow(*pPreview, ending));
@@ -385,14 +540,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(PaintedTexts(), QStringList({"本地甲", "本地乙"}), kWaitMs);
 }
 
+void TestLocalFile::chooserCancelled_data()
+{
+    QTest::addColumn<bool>("closeWindow");   // false: the cancel button is pressed
+
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void TestLocalFile::chooserCancelled()
 {
+    QFETCH(bool, closeWindow);
+
     auto pPreview = LentPreview();
     // Set to a value that a template load would change: laysOutIntoPreview ends with 0, so still
     // finding 2 after the cancel proves that the type was left alone.
     pPreview->setFileType(PrintDataSourceResult);
     ModalScript script;
-    script.Add(script.Press("取消"));
+    if (closeWindow)
+        script.Add([](QWidget* pChooser) { pChooser->close(); });
+    else
+        script.Add(script.Press("取消"));
     // A data path alone isn't enough: with the template path empty the chooser opens all the same.
     QVERIFY(!pPreview->LoadLocalTempData(QString(), VogTest::FixturePath("localfile/local.json")));
     QVERIFY(script.Done());
@@ -402,15 +570,35 @@
     QVERIFY(!m_pJet->IsRunActive());
 }
 
+void TestLocalFile::loadsAfterCancel()
+{
+    auto pPreview = LentPreview();
+    ModalScript script;
+    script.Add(script.Press("取消"));
+    QVERIFY(!pPreview->LoadLocalTempData(QString(), QString()));
+    QVERIFY(script.Done());
+
+    // The cancelled chooser must leave nothing behind that keeps the same window from loading.
+    script.Add(ChooseLocalTemplate(script));
+    QVERIFY(pPreview->LoadLocalTempData(QString(), QString()));
+    QVERIFY(script.Done());
+    QCOMPARE(int(pPreview->getFileType()), 0);
+    QVERIFY(pPreview->isLocalTemplate());
+
+    Ending ending;
+    QVERIFY(WaitAndShow(*pPreview, ending));
+    QCOMPARE(ending.nCode, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(PaintedTexts(), QStringList({"本地甲", "本地乙"}), kWaitMs);
+}
+
 bool TestLocalFile::LoadResult(PrintPreview& preview, const QString& strPath, ModalScript& script)
 {
     // The path is copied into the step, but the script is held by reference and belongs to the
     // caller, who can then check Done after the load.
     script.Add([&script, strPath](QWidget* pChooser) {
         ClickRadio(pChooser->findChild<QRadioButton*>("rsxRadioBtn"));
-        script.Add(script.ChooseFile(strPath));
-        QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButtonTemplate"), Qt::LeftButton);
-        QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+        PickFile(script, pChooser, "pushButtonTemplate", strPath);
+        ClickPush(pChooser, "pushButtonOK");
     });
     return preview.LoadLocalTempData(QString(), QString());
 }
